A job's files can be downloaded as an archive while the job is still writing them. A file that grows during reading is cut at its opening size, and one that shrinks or fails to read is stored short. Nothing in the finished archive tells the recipient so.

Such an entry should carry a readable ZIP entry comment saying what happened, with the byte counts where content is incomplete or cut. A file modified in place during reading should be marked too. Stored contents, entry counts and completion stay as they are; only marked entries make the archive slightly longer.

The read loop takes its limit from `status.st_size`, which is the size the file had when it was opened. `left` starts at that value, and the loop stops when `left` reaches zero or when `read` returns zero or an error other than `EINTR`. In the last two cases `entry.size` holds only what was actually read. That is a sensible rule for a single-pass stream, and I do not want to change which bytes are stored.

The gap is that the loop forgets why it stopped. `if (got <= 0)` treats end of file and a failed read alike, and the code goes on to `::close(fd)` without comparing anything. The central directory record then writes a fixed zero as its comment length. An entry that lost its tail therefore looks exactly like one that was stored whole.

This matters because the files belong to jobs, and a job that is still running probably appends to its output while somebody downloads it. The CRC does not help the recipient, since it is computed over the bytes that were read and therefore matches them. The person who unpacks the archive is the one who needs the warning, and at present only the process that wrote it could have noticed the difference.

The ZIP format has a place for this: each central directory record may end with a comment for its entry. The central directory comes after the data, so by then the outcome of every read is known. The local header could not carry this information, because it goes out before the first byte of the file is read. No bytes already sent have to be revised, and no temporary copy is needed.

I considered reporting it through `Result` instead. That struct is declared in the header and has `complete`, `entries`, `skipped` and `bytes`, so a new field would reach beyond this file and would still inform only the caller. Counting such a file under `skipped` would be wrong as well, because its content is in the archive. Treating it as a failure would deny users any archive of a running job, which is probably when they want one most.

An archive-wide comment is another option, but it would have to list names or give a bare count, and it would lengthen the very last record. A comment on the entry sits next to the file it concerns. It also leaves the records of unaffected files byte for byte as they are, because an empty comment still gives a length of zero and appends nothing.

I distinguish four outcomes in `changeComment`. If `readError` is set, the comment says that reading failed, after how many of how many bytes, and with which `errno`. If fewer bytes were stored than the opening size without an error, the file ended early. Otherwise I call `fstat` again on the same descriptor: a larger size means the file was cut, and a changed smaller size or modification time means it was modified while being read.

The last outcome covers a file rewritten in place at the same length, where the byte counts reveal nothing. `isModified` compares `st_mtim` including its nanoseconds, because a job can easily rewrite a file within the second in which it was opened. A plain `touch` during reading also triggers it, so the text says only that the content may mix old and new. I accept that false alarm, since the wording stays true.

I deliberately leave the inode change time out of the comparison. `BatchbayJobFiles::store` replaces a file by renaming a finished one over it, and a reader with the old file open still gets that file whole. The rename changes the old inode's change time, although its bytes are untouched. Its size and modification time do not move, so such an entry correctly gets no comment.

The second `fstat` has to happen before `::close(fd)`, and it must use the descriptor rather than the path, which may by then name a different file. I call the helper only when `ok` is true, because a sink that has stopped accepting bytes ends the archive anyway. `readError` is assigned straight after the `EINTR` check, before another call can overwrite `errno`. If the second `fstat` itself fails, the comment stays empty, since there is nothing reliable to say.

Take a file of 1000 bytes at opening that has 1500 bytes when reading ends. Today 1000 bytes are stored and the comment length is 0. With the change the same 1000 bytes are stored, and the record ends with "Cut at 1000 bytes: file had grown to 1500 bytes", so its comment length is 47. A file that stays at 1000 bytes with an unchanged modification time still gets 0.

For the opposite case, take a file of 300000 bytes that is truncated to 262144 once the first piece has been read. The next `read` returns 0 while `left` is 37856, and the present code leaves the loop without keeping that fact. With the change the comment reads "Incomplete: file ended after 262144 of 300000 bytes", which is 51 bytes. The stored data is the same 262144 bytes in both cases.

The comments are plain ASCII, so they read the same whether or not the entry's flags declare UTF-8. They are far shorter than the 65535 bytes that the 16-bit length field allows. The record's order is name, extra field, comment, so the comment must be appended after `extra`. The directory size in the end record has to include these bytes; it probably follows from the count of bytes sent, but I still have to check that.

A test can use the sink to change the file at a known moment: pieces are `sChunk` bytes, so a file larger than 256 KiB can be extended, truncated or rewritten when its first piece arrives. It should pin down the comment for each of those cases, the unchanged stored bytes, and an empty comment for an untouched neighbour in the same archive. It should also rename a new file over the one being read and expect no comment. On network file systems the attributes may be cached, so a missing comment is not proof that a file was quiet.

@@ -7,6 +7,10 @@
  * end records when counts, sizes or offsets reach the limit, and finally the classic end record.
  * Offsets come from the running byte count, so only one chunk or one header is ever held in
  * memory.
+ *
+ * Job files may still be written to while they are read. Such a file is stored all the same, and
+ * its central directory record then carries an entry comment saying what happened: reading
+ * failed, the file ended early, it was cut at its opening size, or it was modified meanwhile.
  */
 #include "BatchbayJobArchive.h"
 
@@ -104,7 +108,53 @@
     quint64 offset = 0;
     quint32 mode = 0;
     bool zip64 = false;
+    // Entry comment, kept in the central directory only. Empty unless the file could not be read
+    // to its opening size or changed while it was read.
+    QByteArray comment;
 };
+
+// True when a file's size or modification time differs between two stats. The time is compared
+// down to the nanoseconds, as a job can rewrite a file within the second it was opened in. The
+// inode change time is left out on purpose: a chmod, or a rename of another file over the name,
+// moves it without touching the bytes that are being read.
+bool isModified(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The entry comment for a file that has just been read through fd, empty when there is nothing to
+// report. opened is its stat from before the first read, stored the number of bytes that went into
+// the archive, and readError the errno that ended reading, or 0. The text is plain ASCII, so it
+// reads the same with and without the UTF-8 flag.
+QByteArray changeComment(int fd, const struct stat &opened, quint64 stored, int readError)
+{
+    const quint64 expected = quint64(opened.st_size);
+    const QByteArray amount
+        = QByteArray::number(stored) + " of " + QByteArray::number(expected) + " bytes";
+    if (readError != 0) {
+        return "Incomplete: reading failed after " + amount + " (errno "
+               + QByteArray::number(readError) + ")";
+    }
+    if (stored < expected)
+        return "Incomplete: file ended after " + amount;
+
+    // Everything announced was read; what is left to find out is whether the file held still.
+    // The descriptor is asked, not the path, which may name another file by now.
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return QByteArray();
+    if (now.st_size > opened.st_size) {
+        return "Cut at " + QByteArray::number(stored) + " bytes: file had grown to "
+               + QByteArray::number(quint64(now.st_size)) + " bytes";
+    }
+    // Same size or smaller: rewritten in place, or shortened after its end had been read.
+    if (isModified(opened, now))
+        return "Modified while being read: content may mix old and new";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -185,11 +235,16 @@
         uLong crc = crc32(0L, Z_NULL, 0);
         quint64 left = quint64(status.st_size);
         bool ok = true;
+        // errno of the read that ended the loop, 0 when none failed. Only the entry comment
+        // tells a failed read from a file that ended early.
+        int readError = 0;
         while (left > 0) {
             const ssize_t got
                 = ::read(fd, buffer.data(), std::size_t(std::min<quint64>(left, quint64(sChunk))));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readError = errno;
             if (got <= 0)
                 break;
             crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(got));
@@ -200,6 +255,10 @@
                 break;
             }
         }
+        // Settled before the close, because it stats the open file once more. A half-sent entry
+        // never reaches the central directory and needs no comment.
+        if (ok)
+            entry.comment = changeComment(fd, status, entry.size, readError);
         ::close(fd);
         // A half-sent entry gets no descriptor and is not counted; the result is returned with
         // complete still false.
@@ -259,13 +318,15 @@
         put32(header, bigSize ? sMax32 : quint32(entry.size));
         put16(header, quint16(entry.name.size()));
         put16(header, quint16(extra.size()));
-        put16(header, 0); // comment
+        put16(header, quint16(entry.comment.size()));
         put16(header, 0); // disk
         put16(header, 0); // internal attributes
         put32(header, entry.mode << 16);
         put32(header, bigOffset ? sMax32 : quint32(entry.offset));
         header.append(entry.name);
         header.append(extra);
+        // The format puts the comment last, after the extra field.
+        header.append(entry.comment);
         if (!send(header))
             return result;
     }
